The tests for finding the data folders leave most of the search order unchecked. No case mixes an option for one folder with the environment for the other. None gives a bad option while the environment names a good folder, so a silent fallback would go unnoticed. The installed copy is run only with both variables cleared, and the folder an engine uses when it is given none has no test here. Please cover these for assets and content, and check with a real installed copy that the assets option beats the environment, so that a mistyped folder keeps failing clearly.

The app needs two read-only folders, assets and content, and each can come from several places. The contract in engine/DataFolders.h is precise: a folder given as an option is the only one looked in, else the environment's, else the installed layout beside the executable, then the build tree. The tests here touch that contract but do not pin it down.

The table in the first DataFolders test shows the gap. Its "options" row gives both options and both variables, and its "environment" row gives both variables alone. Neither row takes the assets from one source and the content from the other. A search that chose one source for the pair, instead of one for each folder, would pass both rows.

The failure rows have a second hole. In "option without scenes.xml" the option names the empty folder e, but both environment fields are empty strings, so the variables are cleared. Nothing competes with the bad option. If the search passed over a bad option and took a good environment folder, this row would still see a failure and still find its message. That fallback matters most to a parent or packager, because a typing mistake in an option would quietly start the app on other data.

I therefore add four rows to the same table. Two of them mix the sources in both directions. The other two give the empty folder as an option while both variables name good folders. They belong in this table because the loop already sets the variables, calls FindDataFolders and compares either the folders or the message.

Take the row with e as the assets option, and env-assets and env-content in the environment. Suppose the search fell back from an unusable option. Every present row would still pass, because no present row combines a bad option with a good variable. With the new row that search would return env-assets, so the EXPECT_FALSE on the result would fail. The program as documented returns nothing and says that there is no assets folder in e, followed directly by the semicolon. That also shows that no second folder was tried.

Rows through FindDataFolders show only the outcome, so I also test DataFolderCandidates directly, once for each kind. A small table, kDataKinds, holds each kind's marker file, its variable and its installed place under the prefix. The same checks then run for assets and content, and neither can be forgotten. The marker names are written out there and compared with DataMarker, because an installer or a packager relies on those names from outside.

For the candidates I first clear the variable and keep the resulting list. Its first entry has to be the installed place, worked out from ExecutableDir. I compare both sides after lexically_normal, because whether the path is built with ".." or with the parent folder is no business of the test. I do not fix what follows that first entry. The build tree is added only when the executable runs from inside it, so the length of the list depends on where the test binary lives.

Then I set the variable to a folder that holds the marker. A given folder must yield a list of exactly that folder, and no given folder must yield exactly the environment's. With useEnvironment false the list must equal the one taken while the variable was cleared. This last comparison proves that the variable has no influence, and it needs no assumption about the remaining entries. Both folders hold the marker file, so a wrong answer cannot be explained by one of them being unusable.

DefaultDataFolder deserves its own test because other tests and tools depend on it when they give an engine no folder. The header says that the environment is not read there, so that tests see the build's own data. I set each variable to a folder with the right marker, then expect a different folder that also holds the marker. Without the usable decoy, an implementation that read the variable and then discarded a bad folder would pass. I do not compare with an exact path, because the promise that matters is that the build's data is found and the environment's is not.

All of this stays inside the test process, while users meet the options through the executable. The present test with an installed copy starts it under env -u for both variables, so it checks only the layout beside the executable. I add a test that puts the copy in a prefix with no share folder at all. Whatever it runs on must then come from the variables or from the option.

That test has three runs, all with the content named through BIMSY_CONTENT_DIR. When BIMSY_ASSETS_DIR names the source assets and no option is given, the exit status is 0. When the variable names an empty folder and --assets-dir names the source assets, the status is 0 again, which it could not be if the variable won. With the two swapped, the status is 2 and the output is the same single line that the installed-copy test already expects, now naming the empty folder. I use the assets option because that message itself names it, and the precedence for content is covered in the table and in the candidates test.

Both tests with an installed copy need the executable alone under bin in a temporary prefix. I move those steps into InstallApp, which returns the copy's path, and use it in the existing test too. The alternative is to repeat the three lines, but then the two tests could drift apart on what counts as an installed copy. The existing test still gets the same path, and its later checks do not change.

The environment needs care because these tests change it inside a shared process. EnvVar restores the old value at the end of its scope, so I clear the variable in an inner block and set it afterwards in the loop body. In the command-line test the variables are given to env as part of the command and never reach the test process. The commands change to / first, as the present one does, so a folder found relative to the working directory cannot help by accident.

No check is dropped or loosened, and the program itself does not change. The only new include is the one for std::vector, which the candidates test names directly. I have not run any of this. The expectations come from the header's comments and from the messages and exit statuses that the present tests already assert. The one thing to confirm on a first run is that the test binary finds the build's data for both kinds, which the header promises.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "PlatformSupport.h"
 #include "engine/DataFolders.h"
@@ -28,6 +29,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Copies the executable alone into <prefix>/bin, without the data that an
+// install puts beside it; returns the copy's path.
+std::string InstallApp(const fs::path& prefix) {
+  const fs::path app = prefix / "bin/bimsy-toddlers";
+  fs::create_directories(app.parent_path());
+  fs::copy_file(kApp, app);
+  return app.string();
 }
 
 // Sets (or with nullptr clears) an environment variable for one scope.
@@ -70,6 +80,15 @@
        (dir / "env-content").string(), (dir / "opt-assets").string(), (dir / "opt-content").string(), ""},
       {"environment", "", "", (dir / "env-assets").string(), (dir / "env-content").string(),
        (dir / "env-assets").string(), (dir / "env-content").string(), ""},
+      {"an option for the assets, the environment for the content", (dir / "opt-assets").string(), "", "",
+       (dir / "env-content").string(), (dir / "opt-assets").string(), (dir / "env-content").string(), ""},
+      {"the environment for the assets, an option for the content", "", (dir / "opt-content").string(),
+       (dir / "env-assets").string(), "", (dir / "env-assets").string(), (dir / "opt-content").string(), ""},
+      {"option without build-order.json beside a good environment", e, "", (dir / "env-assets").string(),
+       (dir / "env-content").string(), "", "",
+       "no assets folder (with build-order.json) in " + e + "; name one with --assets-dir or BIMSY_ASSETS_DIR"},
+      {"option without scenes.xml beside a good environment", "", e, (dir / "env-assets").string(),
+       (dir / "env-content").string(), "", "", "no content folder (with scenes.xml) in " + e + ";"},
       {"option without scenes.xml", "", e, "", "", "", "", "no content folder (with scenes.xml) in " + e + ";"},
       {"environment without build-order.json", "", "", e, "", "", "",
        "no assets folder (with build-order.json) in " + e + "; name one with --assets-dir or BIMSY_ASSETS_DIR"},
@@ -92,13 +111,63 @@
   fs::remove_all(dir);
 }
 
+// Each kind of data folder, as it is known outside the program.
+const struct {
+  engine::DataKind kind;
+  const char* marker;     // the file that makes a folder count
+  const char* variable;   // the environment's override
+  const char* installed;  // the installed place, from the prefix
+} kDataKinds[] = {
+    {engine::DataKind::Assets, "build-order.json", "BIMSY_ASSETS_DIR", "share/bimsy-toddlers/assets"},
+    {engine::DataKind::Content, "scenes.xml", "BIMSY_CONTENT_DIR", "share/bimsy-toddlers/content"},
+};
+
+// A given folder, or else the environment's, stands alone in the list, so that
+// a wrong one fails instead of being passed over.
+TEST(DataFolders, CandidatesAreTheGivenFolderElseTheEnvironmentsElseTheInstalledOneFirst) {
+  using Folders = std::vector<fs::path>;
+  const fs::path dir = platform_test::TempDir("candidates");
+  const fs::path given = dir / "given";
+  const fs::path named = dir / "environment";
+  for (const auto& k : kDataKinds) {
+    EXPECT_STREQ(engine::DataMarker(k.kind), k.marker);
+    Touch(given / k.marker);
+    Touch(named / k.marker);
+    Folders installed;
+    {
+      EnvVar cleared(k.variable, nullptr);
+      installed = engine::DataFolderCandidates(k.kind, {}, true);
+    }
+    ASSERT_FALSE(installed.empty()) << k.variable;
+    EXPECT_EQ(installed.front().lexically_normal(), (engine::ExecutableDir() / ".." / k.installed).lexically_normal());
+
+    EnvVar set(k.variable, named.c_str());
+    EXPECT_EQ(engine::DataFolderCandidates(k.kind, given, true), Folders{given}) << k.variable;
+    EXPECT_EQ(engine::DataFolderCandidates(k.kind, {}, true), Folders{named}) << k.variable;
+    EXPECT_EQ(engine::DataFolderCandidates(k.kind, {}, false), installed) << k.variable;
+  }
+  fs::remove_all(dir);
+}
+
+// An engine given no folder sees the build's own data, even when the
+// environment names another folder that would do.
+TEST(DataFolders, TheDefaultFolderHoldsItsFileAndIgnoresTheEnvironment) {
+  const fs::path named = platform_test::TempDir("default");
+  for (const auto& k : kDataKinds) {
+    Touch(named / k.marker);
+    EnvVar set(k.variable, named.c_str());
+    const fs::path found = engine::DefaultDataFolder(k.kind);
+    EXPECT_NE(found, named) << k.variable;
+    EXPECT_TRUE(fs::exists(found / k.marker)) << found.string();
+  }
+  fs::remove_all(named);
+}
+
 // A copy of the executable in a prefix of its own reads <prefix>/share/bimsy-toddlers,
 // and never this build tree, even though it is still there.
 TEST(CommandLine, AnInstalledCopyFindsItsDataBesideItselfAndNamesWhereItLooked) {
   const fs::path prefix = platform_test::TempDir("prefix");
-  fs::create_directories(prefix / "bin");
-  fs::copy_file(kApp, prefix / "bin/bimsy-toddlers");
-  const std::string app = (prefix / "bin/bimsy-toddlers").string();
+  const std::string app = InstallApp(prefix);
   const std::string run = "cd / && env -u BIMSY_ASSETS_DIR -u BIMSY_CONTENT_DIR " + app +
                           " --headless --frames 2 --data-dir " + (prefix / "data").string();
   std::string out;
@@ -118,6 +187,37 @@
   fs::create_directory_symlink(std::string(BIMSY_BINARY_DIR) + "/content", prefix / "share/bimsy-toddlers/content");
   EXPECT_EQ(RunCommand(run + " --screen KIPO_Home --screenshot " + (prefix / "home.png").string(), &out), 0) << out;
   EXPECT_GT(fs::file_size(prefix / "home.png"), 10000u);
+  fs::remove_all(prefix);
+}
+
+// With no data beside it, the copy runs on the folders it is told of; the
+// option decides over the environment, for better or worse.
+TEST(CommandLine, AnInstalledCopyWithoutDataTakesTheAssetsOptionBeforeTheEnvironment) {
+  const fs::path prefix = platform_test::TempDir("overrides");
+  const std::string app = InstallApp(prefix);
+  const std::string assets = BIMSY_ASSET_DIR;
+  const std::string empty = (prefix / "empty").string();
+  fs::create_directories(empty);
+  const struct {
+    std::string variable, option;  // the assets folder each names; no option when empty
+    int status;
+  } runs[] = {
+      {assets, "", 0},
+      {empty, assets, 0},
+      {assets, empty, 2},
+  };
+  for (const auto& r : runs) {
+    std::string command = "cd / && env BIMSY_ASSETS_DIR=" + r.variable + " BIMSY_CONTENT_DIR=" + BIMSY_BINARY_DIR +
+                          "/content " + app + " --headless --frames 2 --screen KIPO_Home --data-dir " +
+                          (prefix / "data").string();
+    if (!r.option.empty()) command += " --assets-dir " + r.option;
+    std::string out;
+    EXPECT_EQ(RunCommand(command, &out), r.status) << command << "\n" << out;
+    if (r.status != 0) {
+      EXPECT_EQ(out, "bimsy-toddlers: no assets folder (with build-order.json) in " + empty +
+                         "; name one with --assets-dir or BIMSY_ASSETS_DIR\n");
+    }
+  }
   fs::remove_all(prefix);
 }
 
